In a save dialog, a name typed without an extension is returned exactly as typed, even when the selected filter is for one specific extension. Someone who picks "Binary (*.kvp)" and types "game" gets a file called "game", which that same filter then hides. Saves should complete such a name with the extension of the selected filter's first pattern, and follow the filter when the user switches it. Filters whose first pattern names no fixed extension, such as "*.*", should add nothing. Names that already have an extension, and open requests, should behave as they do today.

`RunFileDialog` gives the `QFileDialog` its name filters and selects one of them, but the filter only decides which files are listed. Nothing in this setup tells Qt which extension a typed name should get. Qt adds an extension only when the dialog has a default suffix, and that suffix starts out empty. A save under "Binary (*.kvp)" with "game" typed therefore comes back as "game", and the next dialog that uses the same filter does not list the file.

The callers cannot easily repair this. The program and the companion both return the result of `RunFileDialog` directly from their interaction classes, so the code behind them would have to look up the pattern from the reported filter index and append the extension itself. That would also be too late for the overwrite question. The name that Qt checks inside the dialog would be "game", while the file actually written would be "game.kvp", and an existing "game.kvp" could be replaced without a prompt. The completion belongs inside the dialog, where Qt's own widget dialog checks the completed name.

Qt already offers `setDefaultSuffix`, which adds the suffix only when the name has none. I prefer it to changing the path after the dialog closes, because it keeps the decision about what counts as an existing extension in Qt, and because of the overwrite check. A fixed suffix taken from the request would not be enough, though. With "Binary (*.kvp)|*.kvp|Text|*.txt", a user who switches to the second filter expects "txt". I therefore set the suffix once before the dialog runs and again whenever `filterSelected` fires. The first call is needed because selecting a filter from code is not a user choice and should not be relied on to emit that signal.

The suffix has to come from the same description and patterns pair as the filter the user sees. Today the pairing loop sits inside `QtNameFilters`, which returns finished display strings. I could parse the patterns back out of the parentheses, but a description may contain parentheses of its own, so that would be guesswork. Repeating the loop would leave two copies of the rule that drops a trailing description. I move the pairing into `FilterPairs` and let both `QtNameFilters` and the new `SaveSuffixes` read from it, so position i means the same filter in both lists.

`QtNameFilters` must return the same strings as before, because a test checks it directly. The semicolon replacement, the containment test and the appended parentheses all stay, and only the source of the two strings changes. For "Binary (*.kvp)|*.kvp|All files|*.*" it still gives "Binary (*.kvp)" and "All files (*.*)". For the same input, `SaveSuffixes` gives "kvp" and an empty string.

The rule for a suffix is deliberately narrow. Only the first pattern counts, so "*.a;*.b" yields "a". It must start with "*.", and the rest must contain no `*`, `?` or `[`. Under that rule, a plain name plus the suffix matches the pattern it came from. A pattern such as "kv*.txt" yields nothing, because "game.txt" would not match it anyway. "*.tar.gz" yields "tar.gz" rather than only "gz", for the same reason. An empty suffix tells Qt to leave the name alone, which also gives the user a way to save without an extension: choosing "All files".

With the first filter selected, typing "game" returns "game" under the present lines and "game.kvp" under the new ones. Typing "game.bak" returns "game.bak" in both cases, since that name already has a suffix. If the user switches to "All files (*.*)" and types "game", the suffix becomes empty and the result is "game" again. A `FileName` proposed by the request without an extension is completed in the same way when the user accepts it, and callers will notice that too.

The index needs some care. `FilterIndex` is one-based, and a value of 0 or one past the list selects nothing explicitly. Qt then starts on the first filter, so I use position 0 for the initial suffix in that case. `QStringList::value` returns an empty string for a position outside the list, which covers both an empty filter and the -1 that `indexOf` gives for an unknown filter.

I limit this to saves. An open request that does not require an existing file also accepts any typed name, but completing that name could point at a different file from the one the user meant. Opening therefore keeps its present behaviour, and `FileDialogRequest` needs no new field.

A test can pin down `QtNameFilters` for a multi-pattern filter and for a trailing description, since its body is rearranged. The completion itself needs a running dialog, preferably with Qt's own widgets, that types a bare name under each filter and switches between them. Native dialogs handle a default extension in their own way, so switching from a fixed extension to "*.*" still has to be checked by hand on each platform.

@@ -3,13 +3,15 @@
  * BuildMessageBox maps a Message's icon, buttons and default answer onto a QMessageBox through the
  * local ButtonOf and IconOf tables, and AnswerOf turns the code the box returns back into an
  * Answer. RunFileDialog converts the pipe-separated filter with QtNameFilters, runs a QFileDialog
- * modally and reports the chosen path with a one-based filter index. BusyPointer keeps a depth
- * count so that its pushes and pops of Qt's override cursor stay paired.
+ * modally and reports the chosen path with a one-based filter index; a save also completes a name
+ * typed without an extension from the selected filter. BusyPointer keeps a depth count so that
+ * its pushes and pops of Qt's override cursor stay paired.
  */
 #include "shell/qt_dialogs.h"
 
 #include <QApplication>
 #include <QFileDialog>
+#include <vector>
 
 #include "core/text.h"
 #include "shell/text_codec.h"
@@ -55,6 +57,40 @@
       break;
   }
   return QMessageBox::NoIcon;
+}
+
+// One description of a request's filter with its patterns, which are separated by spaces.
+struct FilterPair {
+  QString Description;
+  QString Patterns;
+};
+
+// Parts pair as description then patterns, and the i + 1 bound drops a trailing description with
+// no pattern.
+std::vector<FilterPair> FilterPairs(std::string_view filter) {
+  std::vector<FilterPair> pairs;
+  const auto parts = Split(filter, '|');
+  for (std::size_t i = 0; i + 1 < parts.size(); i += 2) {
+    QString patterns = FromBytes(parts[i + 1]);
+    // Qt separates patterns with spaces, so "*.a;*.b" becomes "*.a *.b".
+    patterns.replace(';', ' ');
+    pairs.push_back({FromBytes(parts[i]), patterns});
+  }
+  return pairs;
+}
+
+// The extension a save adds under each filter, in the order of QtNameFilters: "kvp" for "*.kvp".
+// The first pattern decides; one without a fixed extension, such as "*.*", gives an empty string.
+QStringList SaveSuffixes(std::string_view filter) {
+  QStringList suffixes;
+  for (const FilterPair& pair : FilterPairs(filter)) {
+    const QString first = pair.Patterns.section(' ', 0, 0, QString::SectionSkipEmpty);
+    QString suffix;
+    if (first.startsWith("*.")) suffix = first.mid(2);
+    if (suffix.contains('*') || suffix.contains('?') || suffix.contains('[')) suffix.clear();
+    suffixes << suffix;
+  }
+  return suffixes;
 }
 
 }  // namespace
@@ -109,21 +145,15 @@
   }
 }
 
-// Parts pair as description then patterns, and the i + 1 bound drops a trailing description with
-// no pattern. Example: "Binary (*.kvp)|*.kvp|All files|*.*" gives "Binary (*.kvp)" unchanged,
-// since it already holds "(*.kvp)", and "All files (*.*)".
+// Example: "Binary (*.kvp)|*.kvp|All files|*.*" gives "Binary (*.kvp)" unchanged, since it
+// already holds "(*.kvp)", and "All files (*.*)".
 QStringList QtNameFilters(std::string_view filter) {
   QStringList filters;
-  const auto parts = Split(filter, '|');
-  for (std::size_t i = 0; i + 1 < parts.size(); i += 2) {
-    const QString description = FromBytes(parts[i]);
-    QString patterns = FromBytes(parts[i + 1]);
-    // Qt separates patterns with spaces, so "*.a;*.b" becomes "*.a *.b".
-    patterns.replace(';', ' ');
-    if (description.contains('(' + patterns + ')')) {
-      filters << description;
+  for (const FilterPair& pair : FilterPairs(filter)) {
+    if (pair.Description.contains('(' + pair.Patterns + ')')) {
+      filters << pair.Description;
     } else {
-      filters << description + " (" + patterns + ")";
+      filters << pair.Description + " (" + pair.Patterns + ")";
     }
   }
   return filters;
@@ -139,8 +169,17 @@
   const QStringList filters = QtNameFilters(request.Filter);
   dialog.setNameFilters(filters);
   // FilterIndex is one-based; 0 or an index past the list leaves Qt's own selection.
-  if (request.FilterIndex >= 1 && request.FilterIndex <= filters.size()) {
-    dialog.selectNameFilter(filters[request.FilterIndex - 1]);
+  const bool listed = request.FilterIndex >= 1 && request.FilterIndex <= filters.size();
+  if (listed) dialog.selectNameFilter(filters[request.FilterIndex - 1]);
+  if (save) {
+    // Qt adds the default suffix to a name typed without one. It follows the selected filter,
+    // which is the first one when the request selects none.
+    const QStringList suffixes = SaveSuffixes(request.Filter);
+    dialog.setDefaultSuffix(suffixes.value(listed ? request.FilterIndex - 1 : 0));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, filters, suffixes](const QString& selected) {
+                       dialog.setDefaultSuffix(suffixes.value(filters.indexOf(selected)));
+                     });
   }
   if (!request.FileName.empty()) dialog.selectFile(FromPath(request.FileName));
   FileDialogResult result;
